Simplify the coordinate system and round bias tests, which repeat themselves. The same "map a point, compare X and Y" steps are written out twice. The four chart points go through a parameterised fixture with its own struct and printer, although they share one setup. The NaN expression and the widened bias value are spelled out repeatedly as well.

Each of these should be stated once, so that a new point costs one line. Keep every existing check, and keep the world point in the failure message. The chart points may be reported as one plain test, Chart_Rects.MapsWorldPointOntoPlotArea, instead of four numbered ones.

The mapping tests all ask one question: given a configured S_Coordinate_System and a world point, which device pixel comes out? At present the answer is checked in two places with the same three statements. Both call Mapped, keep the result in p, and then compare p.X and p.Y with EXPECT_FLOAT_EQ. Mapped only covers the transform half of the job, so every caller has to supply the comparison half itself.

The larger cost is the support code around the chart points. Mapping_Case, a PrintTo overload, the Chart_Rects class derived from testing::TestWithParam and an INSTANTIATE_TEST_SUITE_P block all exist to pass four pairs of points into one test body. The PrintTo overload is there only because GoogleTest would otherwise show a failing parameter as raw bytes. It therefore solves a problem that the parameterisation itself creates.

Parameterised tests are useful when each parameter needs its own setup or when the values are combined with others. Neither applies here. The body always sets the device rectangle to (80, 14, 500, 300) and the world rectangle to (0, 90, 20, 25), and only the point varies. Transform_Point is a const member that modifies only the point it is given, so one system can serve all four points without one check affecting the next.

I therefore extend the helper to do the whole job. Expect_Mapped takes the system, the world point and the expected device point, transforms a copy of the world point and compares both coordinates. The chart test becomes a plain TEST with four calls, and the default-matrix test becomes a single call. Mapped has no remaining callers after that, so it goes away together with the struct, the printer and the fixture class.

The printer did provide one thing that I want to keep: a failing chart point is identified by its world coordinates. With a shared helper this matters even more, because a failed EXPECT_FLOAT_EQ reports a line inside the helper and not the line of the call. I put a SCOPED_TRACE with the world point at the top of Expect_Mapped, so any failure in it prints, for example, "world point (10, 102.5)". The world points within the chart test are all different, so that text is enough to find the call. The default-matrix test gains the same information.

The chart point (10, 102.5) shows that the check itself is the same. Today GetParam supplies it, Mapped returns the transformed point, and the body compares it with 330 and 164. These are the values that the comment derives: 80 + 10 * 25 across and 314 - 12.5 * 12 down. In the new form, Expect_Mapped(system, {10, 102.5f}, {330, 164}) sends the same floats through the same Transform_Point and compares them with the same two numbers, using the same macro. For the default matrix, (3, 4) is still expected at (3, -4).

The point (-1, 90) deserves some care, because it lies outside the world window and its pixel x of 55 lies left of the plot area. It documents that points are not clipped, so its trailing comment has to stay with it. I keep the order of the four points as well, which makes it easy to compare the old and new lists.

The reporting does change. Four tests named with the OriginBottomLeft prefix and a numeric suffix become one test, Chart_Rects.MapsWorldPointOntoPlotArea. The EXPECT macros are non-fatal, so a wrong first point does not stop the other three from being checked, and one run still shows every wrong point. What is lost is the ability to select a single point with a filter. If some script filters on the old prefixed name, it needs adjusting; I consider that unlikely, but it still has to be checked.

I also consider the opposite direction, which is to keep the fixture and make the other tables parameterised too. That would require another struct, another printer and another instantiation block for each table, and so would multiply exactly the code that I want to remove. Another option is to keep Mapped and loop over a local array of points. That would still leave the two comparisons duplicated in the default-matrix test, and the loop would need its own message to identify the point.

Two smaller repetitions belong to the same clean-up. The quiet NaN is built from std::numeric_limits once as a local in the extent test and once more inside the isnan check of the bias test. A constant Quiet_NaN at the top of the namespace serves both. It is constexpr, which quiet_NaN permits. The extent row that passes NaN for both width and height still expects Min_World_Extent for both, and the comment about NaN comparisons remains correct.

The bias test writes static_cast<double>(0.000005f) three times. Only that test needs the value, so a local constant named bias is sufficient, and it sits directly under the comment that explains the widening. The cast has to stay on the float literal, because writing 0.000005 as a double would give the slightly different number that the comment warns about. For 2.5f the expected value is 2.5 + static_cast<double>(0.000005f) today and 2.5 + bias afterwards, which is the same double. For -2.5f the bias is still subtracted, and for 0.0f the expected value is the bias itself.

Since this only restructures tests, it needs no new test of its own. What I have to verify is that no assertion disappears: four chart points with two coordinates each, the default-matrix point with two, the NaN row, and the four bias checks that use the shared values. The production headers need no change, because the helper uses only Transform_Point and S_PointF, which the tests already use. The includes of cmath and limits also stay, since std::isnan and std::numeric_limits are still used.

@@ -14,56 +14,40 @@
 
 namespace {
 
-S_PointF Mapped(const S_Coordinate_System &system, float x, float y)
+constexpr float Quiet_NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that the world point lands on the device point. The trace names a failing call by its world
+// point, because the reported line is always one in here.
+void Expect_Mapped(const S_Coordinate_System &system, S_PointF world, S_PointF device)
 {
-    S_PointF p{x, y};
+    SCOPED_TRACE(testing::Message() << "world point (" << world.X << ", " << world.Y << ")");
+    S_PointF p = world;
     system.Transform_Point(p);
-    return p;
+    EXPECT_FLOAT_EQ(p.X, device.X);
+    EXPECT_FLOAT_EQ(p.Y, device.Y);
 }
 
-struct Mapping_Case {
-    S_PointF World;
-    S_PointF Device;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup and names a failing parameter by its
-// world point instead of its raw bytes.
-void PrintTo(const Mapping_Case &c, std::ostream *out)
+TEST(Chart_Rects, MapsWorldPointOntoPlotArea)
 {
-    *out << "(" << c.World.X << ", " << c.World.Y << ")";
-}
-
-class Chart_Rects : public testing::TestWithParam<Mapping_Case> {};
-
-TEST_P(Chart_Rects, MapsWorldPointOntoPlotArea)
-{
-    const Mapping_Case &c = GetParam();
     S_Coordinate_System system;
     system.Set_Device_Rect(80, 14, 500, 300);
     system.Set_World_Rect(0.0f, 90.0f, 20.0f, 25.0f);
     // The scales are 500 / 20 = 25 px per unit across and 300 / 25 = 12 px per unit upwards, so
     // world (10, 102.5) lands at x = 80 + 10 * 25 = 330 and y = 314 - 12.5 * 12 = 164.
-    const S_PointF p = Mapped(system, c.World.X, c.World.Y);
-    EXPECT_FLOAT_EQ(p.X, c.Device.X);
-    EXPECT_FLOAT_EQ(p.Y, c.Device.Y);
+    Expect_Mapped(system, {0, 90}, {80, 314});
+    Expect_Mapped(system, {20, 115}, {580, 14});
+    Expect_Mapped(system, {10, 102.5f}, {330, 164});
+    Expect_Mapped(system, {-1, 90}, {55, 314}); // outside: not clipped
 }
-
-INSTANTIATE_TEST_SUITE_P(OriginBottomLeft, Chart_Rects,
-                         testing::Values(Mapping_Case{{0, 90}, {80, 314}}, Mapping_Case{{20, 115}, {580, 14}},
-                                         Mapping_Case{{10, 102.5f}, {330, 164}},
-                                         Mapping_Case{{-1, 90}, {55, 314}})); // outside: not clipped
 
 TEST(Coordinate_System, UntouchedDefaultMatrixOnlyFlipsY)
 {
     S_Coordinate_System system;
-    const S_PointF p = Mapped(system, 3.0f, 4.0f);
-    EXPECT_FLOAT_EQ(p.X, 3.0f);
-    EXPECT_FLOAT_EQ(p.Y, -4.0f);
+    Expect_Mapped(system, {3, 4}, {3, -4});
 }
 
 TEST(Coordinate_System, WorldExtentsNeverFallBelowMinimum)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN compares false with everything, so a plain "less than the minimum" test would let it
     // through; the third row guards against that.
     const struct {
@@ -71,7 +55,7 @@
     } cases[] = {
         {0.0f, 50.0f, Min_World_Extent, 50.0f},
         {20.0f, -3.0f, 20.0f, Min_World_Extent},
-        {nan, nan, Min_World_Extent, Min_World_Extent},
+        {Quiet_NaN, Quiet_NaN, Min_World_Extent, Min_World_Extent},
         {Min_World_Extent, 0.00011f, Min_World_Extent, 0.00011f},
     };
     for (const auto &c : cases) {
@@ -97,10 +81,11 @@
 {
     // The expected bias is a float widened to double, because the double literal 0.000005 is a
     // slightly different number.
-    EXPECT_DOUBLE_EQ(Add_Round_Bias(2.5f), 2.5 + static_cast<double>(0.000005f));
-    EXPECT_DOUBLE_EQ(Add_Round_Bias(-2.5f), -2.5 - static_cast<double>(0.000005f));
-    EXPECT_DOUBLE_EQ(Add_Round_Bias(0.0f), static_cast<double>(0.000005f));
-    EXPECT_TRUE(std::isnan(Add_Round_Bias(std::numeric_limits<float>::quiet_NaN())));
+    const double bias = static_cast<double>(0.000005f);
+    EXPECT_DOUBLE_EQ(Add_Round_Bias(2.5f), 2.5 + bias);
+    EXPECT_DOUBLE_EQ(Add_Round_Bias(-2.5f), -2.5 - bias);
+    EXPECT_DOUBLE_EQ(Add_Round_Bias(0.0f), bias);
+    EXPECT_TRUE(std::isnan(Add_Round_Bias(Quiet_NaN)));
     EXPECT_STREQ(Number_Format(), "%.0f");
 }
 
